When Dx8PlayClass fails to load or save a sound file, the caller gets only false and the reason is lost. An unavailable sound component, a missing file, a failed decode, a stretch that cannot be cut and an unwritable target all look alike. A damaged file that still decodes loads without any sign of the damage. Each failed load or save should leave one line on standard error that names the file and the reason, and for a stretch also its start and length. Damage found while loading should be reported too. Return values must stay as they are.

LoadWaveFile and SaveWaveFile both answer with a bool, and that bool is all that survives a failure. The sound layer does explain itself: SoundBuffer::Decode gives a reason in its error parameter, and SaveWav does the same. The present code passes nullptr in all three places where it could receive a reason: the decode of the file, the decode of the temporary WAV file and the save. The explanation is therefore refused by this class, and no caller can recover it afterwards.

The loss is worst for a load with a span. StretchOf returns nullptr when the block size is not positive, when no temporary file can be opened, when fdopen fails, and when the header, the samples or the flush cannot be written. It can also hand back a null result from the second decode. LoadWaveFile turns each of these into the same false that a missing file gives. A full temporary folder then cannot be told apart from a sound file that FFmpeg does not read.

There is also a case that is not a failure. Decode has a third parameter, damage, which receives what was found when a damaged file still decodes. The present call leaves that parameter at its default, so a truncated sound loads with true and nothing says that it is incomplete. I want that reported as well, while the load still succeeds, because a damaged sound is still usable and callers get it today.

I send the lines to standard error through a small file-local function, ReportSound, which prints what was attempted, the file name in quotes and the reason. A public member holding the last error would suit a window better, but it needs a change to the class declaration, and I want to keep this to the one source file. Standard error needs nothing beyond cstdio, which the file already includes. The clip window and the AVI reader wrapper both act on the bool, so their control flow is unaffected.

Inside the helpers I do not print. CopySamples and StretchOf get a std::string* error parameter, the same convention that Decode and SaveWav use, and LoadWaveFile does the reporting. This keeps a failed load at one line, and that line can name the file the caller asked for. StretchOf knows only the decoded buffer and a nameless temporary file, so a message printed there could not say which sound was affected. LoadWaveFile also puts the length and start of the stretch in front of the reason, because the second decode's own reason is probably about the descriptor path and would be puzzling alone.

System errors need some care with errno. In the fdopen branch the descriptor has to be closed, and close may overwrite errno, so the reason is built before the close. SystemFailure copies errno into a local before it builds any string. It uses std::generic_category().message rather than std::strerror, since sounds may be loaded on more than one thread and strerror is not guaranteed to be safe there. A short read from the buffer gets no system error text, because Read promises only a byte count. Its message gives the bytes received, the bytes wanted and the offset instead.

The combined condition over fwrite, CopySamples and fflush has to be split, since each part now has its own reason. The order stays header, samples, flush, and the first failure still ends the function with nullptr. The short read and the short write in CopySamples are separated in the same way. The read is still checked first, so nothing is written after a short read, as today.

Take LoadWaveFile("missing.wav") with the component available and no such file. Today it returns false and prints nothing. With the new lines it still returns false and prints: Dx8PlayClass: cannot load "missing.wav": it is missing, hidden or not a regular file. The wording is that broad because FileExists also rejects hidden files and folders. As a second example, suppose the first chunk of a long stretch starting at byte 0 wants 65536 bytes and Read returns 40000. Today CopySamples just returns false. Then its reason becomes "read only 40000 of 65536 bytes of the decoded sound at byte 0", and the load's line carries that after the stretch.

SaveWaveFile has two different failures, and both get a line: nothing is loaded, or SaveWav refuses and supplies the reason. The first may be the more useful in practice, because it shows that an earlier load failed or that the sound was already released. A successful save prints nothing, and so does a successful load of an undamaged file.

Tests should capture standard error and pin the file name and the reason for a missing file, for a save with nothing loaded and for a save into a folder that does not exist. They should also check that a clean load and save stay silent, and that a damaged but decodable file returns true with a damage line. A stretch starting past the end is clamped to 0 frames. Whether Decode accepts such an empty WAV file still has to be checked, so I would not pin its result until that is known.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -27,14 +30,35 @@
 // The copy moves 64 KiB at a time.
 constexpr std::size_t kCopyBytes = 1 << 16;
 
-// Copies `bytes` bytes of `whole` from `offsetBytes` to the end of `file`.
-bool CopySamples(const cb::sound::SoundBuffer& whole, int64_t offsetBytes, int64_t bytes, std::FILE* file) {
+// Writes one line to standard error: what was attempted or found, the sound file and the reason.
+void ReportSound(const char* what, const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "Dx8PlayClass: %s \"%s\": %s\n", what, fileName.c_str(), reason.c_str());
+}
+
+// `what` followed by the text of the current errno.
+std::string SystemFailure(const char* what) {
+    const int code = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Copies `bytes` bytes of `whole` from `offsetBytes` to the end of `file`. False with a reason in
+// *error on failure.
+bool CopySamples(const cb::sound::SoundBuffer& whole, int64_t offsetBytes, int64_t bytes, std::FILE* file,
+                 std::string* error) {
     std::vector<char> chunk(kCopyBytes);
     for (int64_t done = 0; done < bytes;) {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(bytes - done, kCopyBytes));
         const std::size_t got = whole.Read(offsetBytes + done, chunk.data(), wanted);
         // A short read or a short write ends the copy with false.
-        if (got != wanted || std::fwrite(chunk.data(), 1, got, file) != got) return false;
+        if (got != wanted) {
+            *error = "read only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                     " bytes of the decoded sound at byte " + std::to_string(offsetBytes + done);
+            return false;
+        }
+        if (std::fwrite(chunk.data(), 1, got, file) != got) {
+            *error = SystemFailure("cannot write the samples to the temporary file");
+            return false;
+        }
         done += static_cast<int64_t>(got);
     }
     return true;
@@ -42,12 +66,15 @@
 
 // The stretch `span` of a decoded sound as a sound of its own: written as a PCM WAV file that has no
 // name (it goes when the descriptor closes) and decoded again through the descriptor's path. Null
-// when it cannot be written.
+// with a reason in *error when it cannot be written or decoded.
 std::unique_ptr<cb::sound::SoundBuffer> StretchOf(const cb::sound::SoundBuffer& whole,
-                                                  const SoundSpan& span) {
+                                                  const SoundSpan& span, std::string* error) {
     const cb::sound::PcmFormat& format = whole.format();
     const int64_t block = format.BlockBytes();
-    if (block <= 0) return nullptr;
+    if (block <= 0) {
+        *error = "the decoded sound has a frame size of " + std::to_string(block) + " bytes";
+        return nullptr;
+    }
     const int64_t frames = whole.frameCount();
     // Caps the frames so the header plus the data stays within the 32-bit size a WAV header can
     // declare.
@@ -58,17 +85,27 @@
     const int64_t count = std::clamp<int64_t>(RoundToInt64(span.lengthSeconds * format.sampleRate), 0,
                                               std::min(frames - first, mostFrames));
     const int descriptor = cb::OpenAnonymousTempFile();
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        *error = SystemFailure("cannot create a temporary file");
+        return nullptr;
+    }
     cb::FilePtr file(::fdopen(descriptor, "w+b"));
     if (!file) {
+        *error = SystemFailure("cannot open the temporary file");  // before close can change errno
         ::close(descriptor);
         return nullptr;
     }
     const auto header = cb::sound::MakeWavHeader(format, static_cast<uint32_t>(count * block));
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        !CopySamples(whole, first * block, count * block, file.get()) || std::fflush(file.get()) != 0)
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+        *error = SystemFailure("cannot write the WAV header to the temporary file");
         return nullptr;
-    return cb::sound::SoundBuffer::Decode("/proc/self/fd/" + std::to_string(::fileno(file.get())), nullptr);
+    }
+    if (!CopySamples(whole, first * block, count * block, file.get(), error)) return nullptr;
+    if (std::fflush(file.get()) != 0) {
+        *error = SystemFailure("cannot finish the temporary file");
+        return nullptr;
+    }
+    return cb::sound::SoundBuffer::Decode("/proc/self/fd/" + std::to_string(::fileno(file.get())), error);
 }
 
 }  // namespace
@@ -80,10 +117,28 @@
 
 bool Dx8PlayClass::LoadWaveFile(const std::string& fileName, const std::optional<SoundSpan>& span) {
     Cleanup();
-    if (!DxAvailable || !FileExists(fileName)) return false;
-    std::shared_ptr<const cb::sound::SoundBuffer> decoded = cb::sound::SoundBuffer::Decode(fileName, nullptr);
-    if (decoded && span) decoded = StretchOf(*decoded, *span);
-    if (!decoded) return false;
+    if (!DxAvailable || !FileExists(fileName)) {
+        ReportSound("cannot load", fileName,
+                    DxAvailable ? "it is missing, hidden or not a regular file"
+                                : "the sound component is unavailable");
+        return false;
+    }
+    std::string error;
+    std::string damage;
+    std::shared_ptr<const cb::sound::SoundBuffer> decoded =
+        cb::sound::SoundBuffer::Decode(fileName, &error, &damage);
+    // A damaged sound that decodes is still loaded.
+    if (decoded && !damage.empty()) ReportSound("found damage in", fileName, damage);
+    if (decoded && span) {
+        decoded = StretchOf(*decoded, *span, &error);
+        if (!decoded)
+            error = "stretch of " + std::to_string(span->lengthSeconds) + " s from " +
+                    std::to_string(span->startSeconds) + " s: " + error;
+    }
+    if (!decoded) {
+        ReportSound("cannot load", fileName, error);
+        return false;
+    }
     const cb::sound::PcmFormat& format = decoded->format();
     wavBitsPerSample_ = format.bitsPerSample;
     wavSampleRate_ = format.sampleRate;
@@ -114,7 +169,13 @@
 }
 
 bool Dx8PlayClass::SaveWaveFile(const std::string& fileName) {
-    return buffer_ && buffer_->SaveWav(fileName, nullptr);
+    std::string error;
+    if (!buffer_)
+        error = "no sound is loaded";
+    else if (buffer_->SaveWav(fileName, &error))
+        return true;
+    ReportSound("cannot save", fileName, error);
+    return false;
 }
 
 void Dx8PlayClass::Cleanup() {
